The token type tests mostly check hand-picked samples. Whitespace is the only second name whose type is compared with its first name, and the hierarchy, JSON and CSS class checks use a few types each. A wrong entry for a type that nobody picked could therefore pass unnoticed.

Please extend the tests to cover every row of the name table for parent steps and JSON round trips, every second name for its printed form and its refusal as JSON input, and every CSS row for belonging to a named type. The existing checks must stay.

The tests around token types work by example. For second names, the line I start from compares Whitespace with TextWhitespace and notes that it prints under the first name. The hierarchy checks use numbers such as 3115, 3206 and 1001, and the CSS checks look up single keys such as Background and NameBuiltinPseudo. These samples are well chosen, but they say nothing about a type that was not picked.

The header comment says that the expected counts must change together with types.def. A count notices a row that appears or disappears. It does not notice a second name that points at the wrong type, or a CSS row whose key has no name. What I want are rules that hold for a whole table, so that a new row is covered as soon as it exists.

Second names need a list written by hand. They are ordinary constants in types.h, 23 of them, and nothing lets a test walk over them. I write each as a constant, its own spelling and the name it must print. Comparing constants with constants would mostly repeat the header, so I use strings for the expected names. For NumberHex, the present lines here check nothing. With the new case, String() must give LiteralNumberHex, and UnmarshalJSON must refuse the text "NumberHex" in quotation marks. If someone pointed NumberHex at the octal type by mistake, the first of these checks would fail.

The refusal follows from the declared contract: UnmarshalJSON accepts only a JSON string that holds a name from the table. A second name cannot also be a table name, because both would declare the same constant in the same namespace. The cost of a written list is that it has to grow with types.h, and no check can notice a missing entry. I therefore say so in the header comment, next to the existing remark about the counts. The Whitespace comparison stays where it is, since it compares the types directly.

For the hierarchy, I prefer rules to a list of expected parents, because such a list would only copy the numbers. Parent() first takes off the remainder by 100, then the remainder by 1000, and then returns 0. So 6101 goes to 6100, then 6000, then 0, and three steps are enough for any number. A type that starts nearer to the root stays at 0 once it gets there, because Parent() of 0 is 0. The first rule is therefore that three calls in a row give TokenType(0).

The second rule is that one step up stays inside the category, unless the type is the head of its category. The exception is needed because 6000 steps to 0, and 6000 / 1000 is 6 while 0 / 1000 is 0. Negative numbers need no special case: -1 has parent 0 and category 0, and both -1 / 1000 and 0 / 1000 are 0 in C++, so InCategory holds. I do not require each parent to have a name, because any number is a valid type and the arithmetic promises nothing about names.

For JSON, the loop goes over TokenTypeNames() and checks two things per row. MarshalJSON() must give exactly the name between quotation marks, and reading that text back must give the same type. The names are C++ identifiers, so no character in them needs escaping and the expected text can be built by plain concatenation. The loop comes after the check that t is still Keyword following the failures, because a successful read overwrites t. I use ASSERT_TRUE for the read, since comparing t after a failed read would only add a second, misleading message.

For the CSS table, the new rule is that every key of StandardTypes() is also a key of TokenTypeNames(). Both tables are probably built from the rows of types.def, where the number, the name and the class stand together, so this should hold today. It would break if a class were ever attached to a number without a name, and such a type would print as TokenType(n). I leave out a rule that classes are unique or not empty: Text's class is the empty text, and nothing promises that two types never share a class.

Each loop iterates over a whole table, so a bare failure would not show which row is at fault. The hierarchy and round-trip checks therefore print the name, the refusal check prints the second name, and the CSS check prints the number and the class. The program itself does not change, and no new include is needed, because types.h already brings in the string header and both tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the number arithmetic of token types, their text and JSON forms, the end-of-stream test
- * and the row counts of the name and CSS tables. The expected counts must change together with
- * types.def.
+ * and the name and CSS tables: their row counts, and rules that hold for every row. The expected
+ * counts must change together with types.def, and the list of second names with types.h.
  */
 #include "tintel/types.h"
 
@@ -23,6 +23,44 @@
   EXPECT_EQ(Whitespace, TextWhitespace);  // a second name, printed under the first
 }
 
+// Every second name in types.h: it prints under the first name and is not accepted as JSON.
+TEST(TokenTypeTest, SecondNames) {
+  struct Case {
+    TokenType type;
+    const char* second;
+    const char* printed;
+  } cases[] = {
+      {Whitespace, "Whitespace", "TextWhitespace"},
+      {Date, "Date", "LiteralDate"},
+      {String, "String", "LiteralString"},
+      {StringAffix, "StringAffix", "LiteralStringAffix"},
+      {StringBacktick, "StringBacktick", "LiteralStringBacktick"},
+      {StringChar, "StringChar", "LiteralStringChar"},
+      {StringDelimiter, "StringDelimiter", "LiteralStringDelimiter"},
+      {StringDoc, "StringDoc", "LiteralStringDoc"},
+      {StringDouble, "StringDouble", "LiteralStringDouble"},
+      {StringEscape, "StringEscape", "LiteralStringEscape"},
+      {StringHeredoc, "StringHeredoc", "LiteralStringHeredoc"},
+      {StringInterpol, "StringInterpol", "LiteralStringInterpol"},
+      {StringOther, "StringOther", "LiteralStringOther"},
+      {StringRegex, "StringRegex", "LiteralStringRegex"},
+      {StringSingle, "StringSingle", "LiteralStringSingle"},
+      {StringSymbol, "StringSymbol", "LiteralStringSymbol"},
+      {Number, "Number", "LiteralNumber"},
+      {NumberBin, "NumberBin", "LiteralNumberBin"},
+      {NumberFloat, "NumberFloat", "LiteralNumberFloat"},
+      {NumberHex, "NumberHex", "LiteralNumberHex"},
+      {NumberInteger, "NumberInteger", "LiteralNumberInteger"},
+      {NumberIntegerLong, "NumberIntegerLong", "LiteralNumberIntegerLong"},
+      {NumberOct, "NumberOct", "LiteralNumberOct"},
+  };
+  TokenType t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.String(), c.printed);
+    EXPECT_FALSE(t.UnmarshalJSON("\"" + std::string(c.second) + "\"")) << c.second;
+  }
+}
+
 TEST(TokenTypeTest, Hierarchy) {
   // 6101 % 100 is 1, which gives 6100; 6100 % 100 is 0, so the next step takes off 6100 % 1000 =
   // 100 and gives 6000.
@@ -40,6 +78,11 @@
   EXPECT_TRUE(TokenType(3115).InCategory(TokenType(3206)));
   EXPECT_FALSE(TokenType(3115).InSubCategory(TokenType(3206)));
   EXPECT_TRUE(TokenType(1001).InSubCategory(TokenType(1006)));
+  // Three steps up reach 0 from anywhere, and only the head of a category steps out of it.
+  for (const auto& [type, name] : TokenTypeNames()) {
+    EXPECT_EQ(type.Parent().Parent().Parent(), TokenType(0)) << name;
+    EXPECT_TRUE(type == type.Category() || type.InCategory(type.Parent())) << name;
+  }
 }
 
 TEST(TokenTypeTest, Json) {
@@ -60,6 +103,12 @@
   // JSON library's.
   EXPECT_EQ(number.error().Message.find("unknown TokenType"), std::string::npos);
   EXPECT_EQ(t, Keyword);  // unchanged by failures
+  // Every named type reads back from the text it writes.
+  for (const auto& [type, name] : TokenTypeNames()) {
+    EXPECT_EQ(type.MarshalJSON(), "\"" + std::string(name) + "\"");
+    ASSERT_TRUE(t.UnmarshalJSON(type.MarshalJSON())) << name;
+    EXPECT_EQ(t, type) << name;
+  }
 }
 
 TEST(TokenTest, EofIdentityAndForms) {
@@ -78,6 +127,10 @@
   EXPECT_EQ(StandardTypes().at(Text), "");
   EXPECT_EQ(StandardTypes().at(Background), "tintel");
   EXPECT_EQ(StandardTypes().at(NameBuiltinPseudo), "bp");
+  // Every row belongs to a named type, never to a number that prints as TokenType(n).
+  for (const auto& [type, css] : StandardTypes()) {
+    EXPECT_TRUE(TokenTypeNames().contains(type)) << type.value << " has class " << css;
+  }
 }
 
 }  // namespace
